receiveBurst works out the receiver's character layout with a running bit index, although WireFormat already knows how many bits a character takes. Derive the parity, stop and end positions from that one length, so the layout is easier to follow. Received values, errors and times must stay the same.

In the mismatch path of receiveBurst, the position of each bit after the data is found by counting. The variable next starts at 1 + rx.dataBits, moves on by one if rxParity is non-zero, and is then copied into firstStop. The stop bits are sampled at next + s, and the end of the character is computed from firstStop + rxStops. That sum is the start, data, parity and stop bits of the receiver's format, which is exactly what WireFormat::bitsPerByte() is documented to return. The same layout is therefore spelled out twice, and a reader has to follow a mutable index to see that the two agree.

I take the length from rx.bitsPerByte() once before the loop, as frameBits, and get firstStop by subtracting the stop bit count. Neither depends on the character being received, so both belong outside the loop. The parity bit always directly follows the data bits, so it can be sampled at 1 + rx.dataBits without a running index. Keeping next and only replacing the end computation would be smaller, but it would leave the counting that makes this hard to read. I test rx.parity against Parity::None directly, because the numeric rxParity then has no other purpose here.

For an 8E1 receiver, the present lines sample parity at index 9, advance next to 10, check the stop bit at 10 and end the character 11 bits after the edge. With the new lines, frameBits is 11 and firstStop is 10, so the same indices are sampled and the end is the same. For 8N1, firstStop is 9 and the length is 10 both ways. With two stop bits and no parity, indices 9 and 10 are checked and the length is 11, again as before.

The end time stays in the same integer units before it is converted to nanoseconds, so endNs does not move by rounding. firstStop keeps its name and value, so later uses in the loop are unaffected. The simulator's device and port code both call receiveBurst, and they need no change. Tests should pin value, error and endNs for mismatched formats, with a receiver that uses parity, one that does not, and one with two stop bits.

@@ -83,8 +83,8 @@
         return bits.size();
     };
 
-    const unsigned rxParity = parityBits(rx.parity);
-    const unsigned rxStops = stopBitCount(rx.stopBits);
+    const unsigned frameBits = rx.bitsPerByte();
+    const unsigned firstStop = frameBits - stopBitCount(rx.stopBits);
     uint64_t searchFrom = 0;
     for (;;) {
         const std::size_t k = nextFallingEdge(searchFrom);
@@ -98,16 +98,13 @@
         ReceivedByte r;
         for (unsigned i = 0; i < rx.dataBits; ++i)
             if (sample(1 + i)) r.value = static_cast<uint8_t>(r.value | (1u << i));
-        unsigned next = 1 + rx.dataBits;
-        if (rxParity) {
+        if (rx.parity != platform::Parity::None) {
             const bool expected = parityBit(r.value, rx.dataBits, rx.parity);
-            if ((sample(next) != 0) != expected) r.error = true;
-            ++next;
+            if ((sample(1 + rx.dataBits) != 0) != expected) r.error = true;
         }
-        const unsigned firstStop = next;
-        for (unsigned s = 0; s < rxStops; ++s)
-            if (sample(next + s) == 0) r.error = true;
-        const uint64_t end = edge + 2ull * rxHalf * (firstStop + rxStops);
+        for (unsigned i = firstStop; i < frameBits; ++i)
+            if (sample(i) == 0) r.error = true;
+        const uint64_t end = edge + 2ull * rxHalf * frameBits;
         r.endNs = static_cast<uint64_t>(static_cast<double>(end) * nsPerUnit);
         out.push_back(r);
         // The receiver looks for the next start bit from the middle of the stop bit.
